When a window and another window inside it are both selected in live design, pressing an arrow key moves the inner one too far. It is carried along by the outer window and also moved on its own, so it drifts across its container with every key press, and a carefully placed layout is spoiled. An arrow move should shift the selection as one group: a selected window that lies inside another selected window, at any depth, keeps its place in its parent. Resizing with Ctrl and the arrows should still apply to every selected window, and the status texts should stay as they are.

MoveByArrow walks over a copy of the selection and, without Ctrl, passes each window's own rect shifted by dx and dy to ApplyWindowRect. That rect comes from GetRect, which is relative to the parent. For windows that are not nested in each other this is right. When one selected window contains another, the step is applied twice: the outer window moves and takes its contents along, because their rects are relative to it, and then the inner window's relative rect is shifted as well.

Take a panel whose left edge is at 100 in the frame and a button inside it with a relative left of 20, so the button appears at 120. With both selected, one press of the right arrow puts the panel at 101 and the button's relative left at 21, which is 122 in the frame. The button has moved two pixels where the panel moved one. With Shift the step is 10, so the panel goes to 110 and the button to 140 instead of 130. The error also grows with depth: if three nested windows are all selected, the innermost moves three steps.

The cause is that the loop treats each selected window on its own and never asks whether something else in the selection already moves it. The fix is to leave a window alone in the move branch when any of its ancestors is also selected. In the example the panel still goes to 101, the button keeps its relative left of 20, and it appears at 121. With Shift it appears at 130. The order of the selection does not matter, since the test looks at the tree and not at which window comes first.

I could instead compute every target in frame coordinates and convert back to the parent's. That would need each window's starting position to be recorded before anything moves, and the conversion would depend on whether the parent has been handled yet. Skipping the carried windows gives the same picture with much less state. Comparing only the direct parent would not be enough, because a selected window may sit several levels below the selected ancestor with unselected windows between them.

UpdateStatus already contains the walk I need: for several selected windows it climbs from each one's parent to find out whether a candidate is a strict ancestor. I prefer to take that walk out into a small helper and use it in both places, so that the meaning of ancestor cannot differ between the status line and the move. It must keep starting at the parent. Otherwise every window would count as its own ancestor, and the move branch would skip the whole selection. The search for the common origin keeps its result, because the test it performs on each window is the same.

The Ctrl branch has to stay as it is. It keeps the top left corner and changes only the right and bottom edges, so resizing the outer window does not shift the position of what is inside it. Each selected window therefore still needs its own call, and skipping nested ones there would drop a resize that the user asked for.

One consequence is deliberate. ApplyWindowRect clamps a window into its parent, so an outer window that already touches the border may not move at all. Today the inner window would still creep along inside it. Afterwards it stays where it is, which fits the idea of moving the selection as a group. The ancestor test must also run against the copy the loop uses, not the live selection, for the same reason the copy exists.

A test should select a panel and a child of it, send a right arrow, and check that the panel's left grows by 1 while the child's relative rect is unchanged. It should repeat this with the child selected first, and with an unselected window between the two. Two selected siblings should each still move by one step, and Ctrl with an arrow should still widen both the panel and its child when there is room for it.

@@ -49,6 +49,20 @@
     std::string s = text.Utf8();
     std::erase(s, ' ');
     return String(s);
+}
+
+// Whether the object lies below the given one in the window tree, at any depth. The search begins
+// at the parent, so an object never counts as its own ancestor.
+bool IsBelow(const LiveDesign::Object* object, const LiveDesign::Object* ancestor) {
+    for (const LiveDesign::Object* p = object->GetParent(); p != nullptr; p = p->GetParent())
+        if (p == ancestor) return true;
+    return false;
+}
+
+// Whether one of the listed objects contains the given one. The object itself may be in the list.
+bool HasAncestorIn(const std::vector<LiveDesign::Object*>& objects, const LiveDesign::Object* object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const LiveDesign::Object* other) { return IsBelow(object, other); });
 }
 
 // Where the in-place fields of the prompts open: 100 from the left, 50 above the bottom, 200 wide.
@@ -120,14 +134,10 @@
     // nearest. With no common ancestor the origin keeps its default value. For bounds starting at
     // frame x 130 and an ancestor at 100, the status shows 30.
     for (Object* a = selection.front()->GetParent(); a != nullptr; a = a->GetParent()) {
-        const bool common = std::all_of(selection.begin(), selection.end(), [a](Object* w) {
-            // The search begins at the parent, so a window never counts as its own ancestor. When
-            // a window and its child are both selected, the origin therefore comes from above the
-            // outer one.
-            for (Object* p = w->GetParent(); p != nullptr; p = p->GetParent())
-                if (p == a) return true;
-            return false;
-        });
+        // A window is not below itself. When a window and its child are both selected, the origin
+        // therefore comes from above the outer one.
+        const bool common =
+            std::all_of(selection.begin(), selection.end(), [a](Object* w) { return IsBelow(w, a); });
         if (common) {
             origin = a->GetFrameOrigin();
             break;
@@ -231,6 +241,8 @@
 // Moves the selected guides and the selected windows together, by 1 pixel or by 10 with Shift.
 // With Ctrl the windows are resized at their right and bottom edges instead, so Ctrl+Right makes a
 // window 100 wide 101 wide; the guides move in either case.
+// A window inside another selected one is carried along by it and keeps its place in its parent.
+// With a panel at frame x 100 and its button at 120 both selected, Right gives 101 and 121.
 void LiveDesign::MoveByArrow(unsigned key) {
     const int32_t step = IsShiftKeyDown() ? 10 : 1;
     const int32_t dx = key == Vk::kLeft ? -step : key == Vk::kRight ? step : 0;
@@ -253,9 +265,12 @@
         // GetRect is relative to the parent, which is the form ApplyWindowRect takes, so no origin
         // is subtracted here as it is in DragSelection.
         const Rect r = w->GetRect();
+        // A resize keeps the top left corner and so carries nothing along: every window gets its
+        // own. A move shifts the contents too, and moving a selected window inside as well would
+        // take it two steps across the frame.
         if (ctrl)
             ApplyWindowRect(w, {r.left, r.top}, {r.right + dx, r.bottom + dy}, kBottomRight);
-        else
+        else if (!HasAncestorIn(moving, w))
             ApplyWindowRect(w, {r.left + dx, r.top + dy}, {r.right + dx, r.bottom + dy}, kMove);
     }
     UpdateStatus();
